Queues often report media names that contain a known size plus an addition, such as "Letter.Fullbleed", "LetterRotated", "na-letter-white" or "iso-c5-envelope". Today these give no size, so the label check skips the medium or falls back to the queue's default, and a warning can be missing or wrong.

Please read sizes from names with the driver suffixes .Fullbleed, .Borderless, .Duplex, .Transverse and Rotated (width and height swapped), and from older keywords ending in -white, -colored, -transparent or -envelope. Also recognise C3, the long form of the DL keyword and the older North American envelope keywords. Names that give a size today must keep it.

The lookup in `namedSize` compares the reported name with two columns of `kNamedSizes`, the keyword and the paper name, and accepts only a whole match, ignoring case. `mediaSizeMm` tries that first, then `selfDescribingSize`, `pointsSize` and `customSize`, and returns whatever the last one gives. None of these steps expects anything after the size, so a name with an addition falls through all four.

The additions are ordinary, though. Printer drivers append a variant to a paper name, as in "Letter.Fullbleed" for printing to the edge or "LetterRotated" for a sheet described sideways. The older keywords do something similar with the material or the use of the sheet: "na-letter-white", "iso-c5-envelope". In both cases the size is stated plainly, and only the tail keeps it from being found.

The consequence is worse than a missing answer. The media a printer holds are the entries of media-ready that name a size, and media-default counts only when there are none. If the tray holds "Letter.Fullbleed" and the default is "A6", a label of 105 × 148 mm is compared with A6 and passes without a warning. The reverse also happens: a fitting medium with a suffix is ignored, and the default triggers a warning about paper that is not in the tray.

Take "Letter.Fullbleed" through the present code. The table holds "na-letter" and "Letter", and neither equals the whole name. It is also not a self-describing name, a size in points or a custom size, so `mediaSizeMm` returns `std::nullopt`. With the new code the first round fails in the same way, then `driverVariant` finds ".Fullbleed", the base becomes "Letter", and the second round returns 215.9 by 279.4 mm. "LetterRotated" takes the same route but comes back transposed, as 279.4 by 215.9 mm.

The older keywords behave differently enough to deserve their own step. "iso-c5-envelope" is nothing today, because the row says "iso-c5". `keywordSize` first looks for the whole name in the keyword column, then cuts a known qualifier and looks once more, which gives 162 by 229 mm. The whole name has to come first, because the table contains keywords such as "na-number-10-envelope" and "monarch-envelope" that end in a qualifier themselves. Cutting first would leave "na-number-10", which no row has.

I restrict the qualifiers to the keyword column. "Letter-white" is not a form that either naming scheme uses as far as I know, and accepting it would only widen what counts as a size by accident. That is why the lookup is split by column: `tableSize` takes a pointer to the member it should search, and `keywordSize` and `namedSize` each pass the one they mean. A name without a qualifier or a suffix still has both columns searched, so it gets the same answer as before.

The simplest alternative would be to cut everything after the last dot and everything after the last hyphen. I reject it because dots also occur inside numbers. A bare "4x6.5" has no unit and must stay unreadable, yet a blind cut would turn it into the paper name "4x6" and report a size that nobody named. A fixed list of suffixes avoids this, and an unknown addition still gives no size, which in this module means that it cannot be told.

Another option is to add a row per combination to `kNamedSizes`. That multiplies the table by the number of suffixes and still misses names that carry their measurements, such as "w288h432.Fullbleed". Handling the suffix outside the table covers all the forms at once, since `plainSize` contains the complete sequence of attempts and the loop in `mediaSizeMm` simply repeats it on the shorter name.

Orientation needs a decision for two of the suffixes. "Rotated" swaps width and height, so `DriverVariant` carries a `turned` flag for it. ".Transverse" concerns the feed direction and, by driver convention, keeps the dimensions of the plain size, so it leaves them alone. A label is accepted in either orientation, so the swap does not decide whether there is a warning. It does decide the measurements in the warning text, where the medium should read as its name gives it.

Some drivers may combine suffixes, as in "Letter.Transverse.Fullbleed". The loop handles this by taking off one suffix per round until a size is found or no suffix remains. Every round shortens the string by at least the length of one suffix, so it always ends. A name that consists of a suffix alone, such as ".Fullbleed", becomes empty; `tableSize` refuses it because it skips empty columns, the patterns have nothing to match, and the result is `std::nullopt`.

The bounds of a custom range must remain refused. `selfDescribingSize` turns them away today, and the comment that explains how they fall through moves to `plainSize` together with the sequence. A bound with a suffix reaches the same refusal once the suffix is off, so the new path does not open a way around it.

The qualifiers alone do not make the envelope keywords complete, so the table grows too. "iso-designated-long" joins "iso-designated" at 110 by 220 mm, which also makes "iso-designated-long-envelope" readable through the qualifier. C3 gets a row with its keyword and its driver name, and number 9 likewise. The keywords from "na-6x9-envelope" to "na-10x15-envelope" get rows without a paper name, which is why the comment on `paper` now allows an empty column.

One visible effect follows from reading more names. When several media are loaded and none fits, the warning names the first one with a size, and that can now be an entry that was skipped before. The reported name itself is not touched, because `mediaSizeMm` shortens only its local copy, so the text quotes "Letter.Fullbleed" as the spooler sent it. The print desk, which passes the queue's two media values straight in, needs no change.

Tests should pin down each suffix and each qualifier once, in mixed case for at least one of them, plus the swapped result for "LetterRotated" and a name with two suffixes. Refusals matter as much: "4x6.5", ".Fullbleed", "Letter-white" and a range bound with ".Borderless" should all give no size. For the comparison, a ready "Letter.Fullbleed" with default "A6" and a label of 105 × 148 mm should now produce a mismatch that carries the full reported name.

@@ -1,7 +1,9 @@
 /*
  * Turns the media names a spooler reports into sizes in millimetres and compares a label's page
- * with them. labelMediaMismatch() passes each name to mediaSizeMm(), which tries a table of known
- * names and then three patterns, and checks the sizes with fits(); mediaMismatchText() words the
+ * with them. labelMediaMismatch() passes each name to mediaSizeMm() and checks the sizes with
+ * fits(). mediaSizeMm() tries a table of known names and then three patterns; a name that none of
+ * them reads loses the variant suffix of a printer driver, such as ".Fullbleed", and is tried
+ * again. Older keywords may carry a qualifier, as in "na-letter-white". mediaMismatchText() words the
  * result in German. A missing value means "cannot be told" all along the chain: names without a
  * size are skipped, and a mismatch arises only when at least one size was read and none fits.
  */
@@ -25,7 +27,7 @@
 struct NamedSize
 {
     QStringView keyword; // the IPP keyword before self-describing names, empty where there was none
-    QStringView paper;   // the paper name of printer drivers
+    QStringView paper;   // the paper name of printer drivers, empty where only the keyword is known
     double widthMm;
     double heightMm;
 };
@@ -38,7 +40,8 @@
 }
 
 // The sizes a queue's media are commonly named by besides the self-describing names; "B5" is the JIS size, as in
-// printer drivers.
+// printer drivers. Each size is listed without the additions of kKeywordQualifiers and kDriverVariants, except for
+// keywords that exist only with "-envelope" at their end.
 constexpr NamedSize kNamedSizes[] = {
     {u"iso-a0", u"A0", 841, 1189},
     {u"iso-a1", u"A1", 594, 841},
@@ -57,10 +60,12 @@
     {u"jis-b4", u"B4", 257, 364},
     {u"jis-b5", u"B5", 182, 257},
     {u"jis-b6", u"B6", 128, 182},
+    {u"iso-c3", u"EnvC3", 324, 458},
     {u"iso-c4", u"EnvC4", 229, 324},
     {u"iso-c5", u"EnvC5", 162, 229},
     {u"iso-c6", u"EnvC6", 114, 162},
     {u"iso-designated", u"EnvDL", 110, 220},
+    {u"iso-designated-long", {}, 110, 220},
     {u"na-letter", u"Letter", inches(8.5), inches(11)},
     {u"na-legal", u"Legal", inches(8.5), inches(14)},
     {u"executive", u"Executive", inches(7.25), inches(10.5)},
@@ -68,6 +73,14 @@
     {u"invoice", u"Statement", inches(5.5), inches(8.5)},
     {u"folio", u"Folio", 210, 330},
     {u"na-number-10-envelope", u"Env10", inches(4.125), inches(9.5)},
+    {u"na-number-9-envelope", u"Env9", inches(3.875), inches(8.875)},
+    {u"na-6x9-envelope", {}, inches(6), inches(9)},
+    {u"na-7x9-envelope", {}, inches(7), inches(9)},
+    {u"na-9x11-envelope", {}, inches(9), inches(11)},
+    {u"na-9x12-envelope", {}, inches(9), inches(12)},
+    {u"na-10x13-envelope", {}, inches(10), inches(13)},
+    {u"na-10x14-envelope", {}, inches(10), inches(14)},
+    {u"na-10x15-envelope", {}, inches(10), inches(15)},
     {u"monarch-envelope", u"EnvMonarch", inches(3.875), inches(7.5)},
     {{}, u"Postcard", 100, 148},
     {{}, u"3x5", inches(3), inches(5)},
@@ -76,6 +89,31 @@
     {{}, u"5x8", inches(5), inches(8)},
 };
 
+// What the older keywords append to a size for the material or the use of the sheet:
+// "na-letter-white", "iso-c5-envelope". The size is the one named before it.
+constexpr QStringView kKeywordQualifiers[] = {
+    u"-white",
+    u"-colored",
+    u"-transparent",
+    u"-envelope",
+};
+
+struct DriverVariant
+{
+    QStringView suffix;
+    bool turned; // whether the variant swaps width and height
+};
+
+// What printer drivers append to a size for another way of printing on the same sheet. This is a
+// fixed list rather than "anything after a dot": a bare "4x6.5" must not be taken for "4x6".
+constexpr DriverVariant kDriverVariants[] = {
+    {u".Fullbleed", false},
+    {u".Borderless", false},
+    {u".Duplex", false},
+    {u".Transverse", false}, // concerns the feed direction, the dimensions stay as named
+    {u"Rotated", true},      // "A4Rotated" is 297 by 210 mm
+};
+
 // The patterns accept a zero, so "w0h432" gets this far and is turned away here instead of
 // becoming a size without area. The negated comparison also refuses NaN.
 std::optional<QSizeF> positive(double widthMm, double heightMm)
@@ -85,16 +123,39 @@
     return QSizeF(widthMm, heightMm);
 }
 
+// Looks a name up in one column of the table. Only whole names match, in any case.
+std::optional<QSizeF> tableSize(const QString &name, QStringView NamedSize::*column)
+{
+    for (const NamedSize &size : kNamedSizes) {
+        // Several rows leave one column empty, and a name can be empty once its suffix or
+        // qualifier is cut off; the emptiness check keeps the two from matching.
+        const QStringView known = size.*column;
+        if (!known.isEmpty() && name.compare(known, Qt::CaseInsensitive) == 0)
+            return QSizeF(size.widthMm, size.heightMm);
+    }
+    return std::nullopt;
+}
+
+// "iso-a4", also with a qualifier as in "iso-a4-white".
+std::optional<QSizeF> keywordSize(const QString &name)
+{
+    // The whole name goes first: "na-number-10-envelope" is a keyword of the table, whereas
+    // "na-number-10" is none.
+    if (auto size = tableSize(name, &NamedSize::keyword))
+        return size;
+    for (const QStringView qualifier : kKeywordQualifiers) {
+        if (name.endsWith(qualifier, Qt::CaseInsensitive))
+            return tableSize(name.chopped(qualifier.size()), &NamedSize::keyword);
+    }
+    return std::nullopt;
+}
+
+// A keyword or a paper name. Only keywords take a qualifier, so "Letter-white" stays unknown.
 std::optional<QSizeF> namedSize(const QString &name)
 {
-    for (const NamedSize &size : kNamedSizes) {
-        // Several rows have no keyword; the emptiness check keeps an empty name from matching the
-        // first of them. Only whole names match, in any case.
-        if ((!size.keyword.isEmpty() && name.compare(size.keyword, Qt::CaseInsensitive) == 0)
-            || name.compare(size.paper, Qt::CaseInsensitive) == 0)
-            return QSizeF(size.widthMm, size.heightMm);
-    }
-    return std::nullopt;
+    if (auto size = keywordSize(name))
+        return size;
+    return tableSize(name, &NamedSize::paper);
 }
 
 // "class_name_WxHmm" / "class_name_WxHin", or "class_WxHunit" without a size name.
@@ -153,6 +214,31 @@
     return positive(match.captured(2).toDouble() * factor, match.captured(3).toDouble() * factor);
 }
 
+// The size of a name without a driver's variant suffix.
+std::optional<QSizeF> plainSize(const QString &name)
+{
+    // The four forms exclude one another, so the order does not change the result; a new table row
+    // or a looser pattern must keep it so. A range bound refused as self-describing falls through
+    // to the last two, which do not match it either.
+    if (auto size = namedSize(name))
+        return size;
+    if (auto size = selfDescribingSize(name))
+        return size;
+    if (auto size = pointsSize(name))
+        return size;
+    return customSize(name);
+}
+
+// The variant whose suffix ends the name, in any case; nullptr where there is none.
+const DriverVariant *driverVariant(const QString &name)
+{
+    for (const DriverVariant &variant : kDriverVariants) {
+        if (name.endsWith(variant.suffix, Qt::CaseInsensitive))
+            return &variant;
+    }
+    return nullptr;
+}
+
 bool fits(QSizeF label, QSizeF media)
 {
     const auto close = [](double a, double b) { return std::abs(a - b) <= kMediaToleranceMm + kEdgeSlackMm; };
@@ -181,16 +267,19 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    // The four forms exclude one another, so the order does not change the result; a new table row
-    // or a looser pattern must keep it so. A range bound refused as self-describing falls through
-    // to the last two, which do not match it either.
-    if (auto size = namedSize(name))
-        return size;
-    if (auto size = selfDescribingSize(name))
-        return size;
-    if (auto size = pointsSize(name))
-        return size;
-    return customSize(name);
+    // Suffixes can be combined, as in "A4.Transverse.Fullbleed", so one comes off per round. Each
+    // round shortens the name, which ends the loop at the latest when nothing is left of it.
+    QString base = name;
+    bool turned = false;
+    while (true) {
+        if (const auto size = plainSize(base))
+            return turned ? size->transposed() : *size;
+        const DriverVariant *variant = driverVariant(base);
+        if (!variant)
+            return std::nullopt;
+        base.chop(variant->suffix.size());
+        turned = turned != variant->turned;
+    }
 }
 
 std::optional<MediaMismatch> labelMediaMismatch(QSizeF labelMm, const QStringList &mediaReady,
